The service takes its port and its plug-in folder only from the General.port and General.plugin_path keys of the configuration file. Running it once on another port, or trying plug-ins from another folder, therefore means changing a file that other runs share. Let the start parameters "port" and "plugin-path" replace those two values for a single run. A port outside 1 to 65535 or an empty folder should be rejected like any other bad start parameter. An unusable configuration file must still be fatal, and verbose starts should say which value came from the start parameters.

parse_options accepts a "config" start parameter, loads that file into the settings store and then reads two values from it. The port comes from General.port with defaults.port as the fallback, and the plug-in folder comes from General.plugin_path with defaults.plugin_dir as the fallback. The comment above the port states the limit plainly: the port comes only from the file. Someone who wants one run on another port has to change the shared file or prepare a second one and pass it through "config".

Two more options next to "config" fill that gap. I name them "port" and "plugin-path", close to the keys they replace. The option parser is already a wide one and "config" already uses po::wvalue, so the new options use the same form. The text for "config", "set compression level", is plainly wrong, but it has nothing to do with this need, so I leave it alone.

The precedence has to be start parameter first, then file, then default. The parameter is the most specific statement about this run, and the file still decides whenever the parameter is absent. Writing the parameter into the settings store is an alternative, but settings offers init and getters and no setter, so that would need a change to another class. Choosing between the two values inside parse_options is enough, because this is where both are consumed.

The type of the port option needs some care. A std::uint32_t looks natural because that is the type of startup_options::port. However, Boost's lexical conversion accepts a minus sign for unsigned types and wraps the value, so "-4294967295" would quietly become 1. I therefore read the option as std::int64_t, compare it with 1 and 65535, and narrow it only after that check. Text that is not a number already fails in po::store, and so does a number too large for 64 bits.

The range check has to run before the configuration is loaded. A wrong parameter should throw to the caller, as an unrecognised option does, whereas a problem with the file lands in the handler that logs "Fatal error". If the check came later, a bad port combined with a bad file would be reported as a file problem. I place it after the version branch, so asking for the version together with port 0 still prints the version and exits.

For the exception I use po::error, the base class of the exceptions that po::store raises for bad options. It derives from std::logic_error, so the std::runtime_error handler around the settings code would not swallow it even if the check moved there. The service calls parse_options with make_default_options() and verbose set to true, and the comment at po::store says that a throw there ends in a reported STOPPED state. The new rejections should take the same route, since they leave the function in the same way.

An empty plug-in folder is rejected as well. An empty path names no folder, and passing it on would give the registry a meaningless first search entry. Falling back to the file in that case would hide a mistake in a start script. I do not check that the folder exists, because the folder read from the file is not checked here either. A relative folder is likewise passed on as it stands.

One trap is skipping the file lookup when a parameter is present. The getters of settings throw while the store is empty, and that throw is how an unreadable file becomes fatal. If both parameters were given and both lookups were skipped, a missing file would go unnoticed and the service would start on an empty store. So I always ask the store for both values and only then let the parameters replace them.

Take the arguments "service" and "--port=9000" with a file whose General.port is 8081. Under the present lines po::store does not know "port" and throws, so no options come back at all. Under the new lines the store still yields 8081, choose_port returns 9000, and result.port is 9000. With "service" alone the result is 8081 both before and after, because choose_port hands back the configured value when the option is absent.

For a bad value, take "--port=70000". Today it fails as an unrecognised option. With the new lines it parses as a number, and check_overrides then throws with the text "the port must be between 1 and 65535, not 70000". "--port=-1" is rejected in the same way, with -1 in the message instead of a wrapped number. The range applies only to the start parameter; a port from the file is taken as it is now, since tightening that could stop installations that start today.

When verbose is set, each replacement writes one line through log_line, so an operator who sees a port that differs from the file can find out why. The fuzz target passes false and gets no such lines. A plug-in folder from the parameters goes to the registry but not into result.plugin_dir, which also stays at the default today when the file names a folder. Giving that field a new meaning for only one of the two sources would be confusing.

Tests should pin down that a given port beats General.port, that 1 and 65535 are accepted, and that 0, 65536 and a negative number throw. They should also show that an empty "plugin-path" throws and that a plug-in placed in the given folder is found through the registry. An exit test with both parameters and a missing file would guard the rule that the file is always consulted. The existing cases should keep their results, provided that none of them uses one of the new names as its example of an unknown option, which still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the start-up options in two steps. make_default_options derives the plug-in folder and
  * config path from the Program Files and Common Documents folders. parse_options reads an optional
  * config path from the arguments, loads that file into the settings singleton, takes the port from
- * it and gives the plug-in registry its search folders. Both the config file and the plug-in
- * folder fall back to the defaults passed in, so the caller builds those first.
+ * it and gives the plug-in registry its search folders. A port or a plug-in folder among the
+ * arguments wins over the one in the file. Both the config file and the plug-in folder fall back
+ * to the defaults passed in, so the caller builds those first.
  */
 #include "service/startup_options.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -34,6 +36,49 @@
 using platform::to_path;
 using platform::to_wide;
 
+namespace {
+
+constexpr std::int64_t min_port = 1;
+constexpr std::int64_t max_port = 65535;
+
+// Throws for a port or a plug-in folder that cannot be used; po::error is also the base of what
+// po::store throws for a bad option.
+void check_overrides(const po::variables_map& values) {
+    if (values.count("port")) {
+        const std::int64_t port = values["port"].as<std::int64_t>();
+        if (port < min_port || port > max_port)
+            throw po::error("the port must be between " + std::to_string(min_port) + " and " +
+                            std::to_string(max_port) + ", not " + std::to_string(port));
+    }
+    if (values.count("plugin-path") && values["plugin-path"].as<std::wstring>().empty())
+        throw po::error("the plug-in folder must not be empty");
+}
+
+// The port of the start parameters, or the configured one when they name none.
+std::uint32_t choose_port(const po::variables_map& values, std::uint32_t configured, bool verbose) {
+    if (!values.count("port"))
+        return configured;
+    const auto port = static_cast<std::uint32_t>(values["port"].as<std::int64_t>());
+    if (verbose)
+        log_line(std::cout, "Using port " + std::to_string(port) + " from the start parameters");
+    return port;
+}
+
+// The plug-in folder of the start parameters, or the configured one when they name none.
+fs::path choose_plugin_folder(const po::variables_map& values, const fs::path& configured, bool verbose) {
+    if (!values.count("plugin-path"))
+        return configured;
+    const fs::path folder = to_path(values["plugin-path"].as<std::wstring>());
+    if (verbose) {
+        std::ostringstream line;
+        line << "Using plug-in folder " << folder << " from the start parameters";
+        log_line(std::cout, line.str());
+    }
+    return folder;
+}
+
+}  // namespace
+
 startup_options make_default_options() {
     startup_options options;
     fs::path program_files = to_path(win_utilities::get_program_files_path());
@@ -54,15 +99,18 @@
     description.add_options()
         ("help", "produce help message")
         ("version,v", "print version string")
-        ("config", po::wvalue<std::wstring>(), "set compression level");
+        ("config", po::wvalue<std::wstring>(), "set compression level")
+        // Signed, so that a negative number fails the range check instead of wrapping.
+        ("port", po::wvalue<std::int64_t>(), "port to use instead of General.port")
+        ("plugin-path", po::wvalue<std::wstring>(), "plug-in folder to use instead of General.plugin_path");
 
     // The first argument is the program's or the service's name.
     std::vector<std::wstring> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i] != nullptr ? argv[i] : L"");
     po::variables_map values;
-    // An unrecognised option makes po::store throw, and the exception reaches the caller; in the
-    // service it lands in Start's catch, which reports STOPPED.
+    // An unrecognised option, or a port that is not a number, makes po::store throw, and the
+    // exception reaches the caller; in the service it lands in Start's catch, which reports STOPPED.
     po::store(po::wcommand_line_parser(arguments).options(description).run(), values);
     po::notify(values);
 
@@ -71,6 +119,9 @@
         // Ends the whole process, the service included, right after printing.
         std::exit(0);
     }
+
+    // Before the file is loaded, so that a bad parameter throws whatever state the file is in.
+    check_overrides(values);
 
     startup_options result = defaults;
     try {
@@ -90,11 +141,13 @@
     try {
         auto store = settings::instance();
         store->init(to_wide(result.config_file));
-        // The port comes only from the file; without the key it is defaults.port, 8080 unless the
-        // caller set another.
-        result.port = store->get_int("General.port", defaults.port);
-        fs::path plugin_folder = to_path(store->get_wstring("General.plugin_path", to_wide(defaults.plugin_dir)));
-        // Plug-ins are searched in the configured folder first, then in the current directory.
+        // The file is read even when a start parameter replaces its value: an empty store throws
+        // here, so an unusable file stays fatal. Without the key the configured port is
+        // defaults.port, 8080 unless the caller set another.
+        result.port = choose_port(values, store->get_int("General.port", defaults.port), verbose);
+        fs::path configured_folder = to_path(store->get_wstring("General.plugin_path", to_wide(defaults.plugin_dir)));
+        fs::path plugin_folder = choose_plugin_folder(values, configured_folder, verbose);
+        // Plug-ins are searched in the chosen folder first, then in the current directory.
         plugin::registry::instance()->set_paths({plugin_folder, fs::current_path()});
     } catch (const std::runtime_error& e) {
         log_line(std::cout, std::string("Fatal error: ") + e.what());
